The parallel tests do not check the thread limit itself: if more jobs than the limit ran at once, every test would still pass. Two promises are also covered too thinly. That the first failure in job order wins, even when costs make that job start last, is tested with one thread. The error for a cut chunk header is tested only under the default limit. Please cover the cap on simultaneous jobs, and check both errors under one, two, four and eight threads. The existing first-failure and damaged-chunk tests should use those same limits, so that a scheduling regression cannot hide behind one setting.

The tests set the thread limit through `thread_limit`, whose destructor calls `set_max_threads(0)` and so goes back to the number of hardware threads. What they compare under a limit is the outcome, such as which exception comes back. None of them observes how many jobs are running at one moment, although `run_jobs` promises to run up to `max_threads()` jobs at a time.

That leaves a real hole. Suppose `run_jobs` started one thread too many under a limit of 2. All jobs would still run and the same exception would be rethrown, so the present checks would pass. To catch this I need a measurement taken inside the jobs, because nothing visible from outside `run_jobs` reveals the overlap.

I add a small guard, `running_mark`, that a job holds while it runs. Its constructor increments a shared counter and raises a shared peak if the new count is higher, and its destructor decrements the counter. The peak is raised with a `compare_exchange_weak` loop, since two jobs may try to raise it together. When the exchange fails, `seen` receives the current peak, so the loop ends as soon as another job has stored a value at least as high. A mutex would also work, but two atomics are enough and match the atomic counters that the tests already use for their jobs.

The new limit test runs sixteen jobs, each costing `small_work`. The costs matter: `run_jobs` keeps everything on the caller's thread when the jobs besides the costliest come to less than `small_work`, and tiny costs would make the cap trivially true. Here the other fifteen jobs come to fifteen times `small_work`, so further threads are allowed. Each job also sleeps for two milliseconds, which gives a job started beyond the limit time to overlap with the others.

With the imagined extra thread under a limit of 2, three marks would probably be alive together, `peak` would become 3, and `EXPECT_LE(peak.load(), threads)` would fail. With correct scheduling, `peak` is at most 2. I assert only the upper bound. A lower bound such as "the peak equals the limit" would depend on how quickly the system starts threads, and it could fail on a busy machine without any defect. The test also expects all sixteen jobs to have run, so a peak of 0 from jobs that never started cannot pass.

The second gap concerns failures combined with costs. The existing cost test sets `thread_limit limit(1)`, because on one thread the start order can be recorded exactly. I leave that test alone: its exact order makes sense only when jobs start one after the other. Instead I add a separate test that checks only which failure comes back, since that is the part promised under any limit.

In that test, jobs 0 and 3 throw, and the costs are one, two, three and four times `small_work`. Job 3 therefore starts first and job 0 starts last. An implementation that kept the first exception to arrive would rethrow "job 3" on one thread, and the comparison with "job 0" would fail. An implementation that picks the exception by job index gives "job 0" under every limit. The three cheaper jobs together cost six times `small_work`, so limits above one really allow other threads to take part.

The third gap is in the load test. The damaged file is loaded under limits of 1 and 4, but the undamaged file with the cut header is loaded once, after that loop has ended. At that point the limit is the hardware thread count, so what gets exercised depends on the machine. For that input the present lines make one check for `ELevelFormatError`, while the new lines make the same check under limits of 1, 2, 4 and 8. Each pass constructs a fresh `Ttrlevel`, so nothing left by one failed load can affect the next.

I put the limits into one array, `thread_counts`, holding 1, 2, 4 and 8. The first-failure test uses 1, 2 and 8 today, and the damaged-chunk loop uses 1 and 4. The array contains both sets, so no limit tested now is lost, and each of the two loops gains some. Separate lists would work, but they could drift apart again. I also add `SCOPED_TRACE(threads)` to the two load loops, because a failure there would otherwise not say which limit was active.

The new tests declare vectors of `std::function<void()>` and `std::uint64_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers for them. The cost in time is small: at a limit of 1 the sixteen sleeps add at least 32 milliseconds, and higher limits should take less. No expectation is loosened, and all the new ones follow from what `run_jobs` documents or from errors that the load test already expects.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,10 +30,25 @@
     ~thread_limit() { set_max_threads(0); }
 };
 
+/// The limits under which an outcome has to be the same.
+constexpr unsigned thread_counts[] = {1u, 2u, 4u, 8u};
+
+/// Held by a job while it runs: counts the jobs running at once and raises the peak.
+struct running_mark {
+    running_mark(std::atomic<unsigned>& running, std::atomic<unsigned>& peak) : running_(running) {
+        const unsigned now = ++running_;
+        unsigned seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~running_mark() { --running_; }
+    std::atomic<unsigned>& running_;
+};
+
 } // namespace
 
 TEST(Parallel, EveryJobRunsAndTheFirstFailureInOrderWins) {
-    for (unsigned threads : {1u, 2u, 8u}) {
+    for (unsigned threads : thread_counts) {
         SCOPED_TRACE(threads);
         thread_limit limit(threads);
         std::atomic<int> ran{0};
@@ -57,6 +74,47 @@
     }
 }
 
+TEST(Parallel, NoMoreJobsThanTheLimitRunAtOnce) {
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        thread_limit limit(threads);
+        std::atomic<unsigned> running{0}, peak{0};
+        std::atomic<int> ran{0};
+        // Each job stays for a moment, so that one started beyond the limit meets the others.
+        const std::vector<std::function<void()>> jobs(16, [&] {
+            const running_mark mark(running, peak);
+            ++ran;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        // Enough work besides the costliest job for other threads to take part.
+        const std::vector<std::uint64_t> costs(jobs.size(), small_work);
+        run_jobs(jobs, costs);
+        EXPECT_EQ(ran.load(), 16);
+        EXPECT_LE(peak.load(), threads);
+    }
+}
+
+TEST(Parallel, CostsDoNotChangeWhichFailureComesBack) {
+    // Job 3 starts first and job 0 last, with enough work for other threads to take part.
+    const std::function<void()> jobs[] = {
+        [] { throw std::runtime_error("job 0"); },
+        [] {},
+        [] {},
+        [] { throw std::runtime_error("job 3"); },
+    };
+    const std::uint64_t costs[] = {small_work, 2 * small_work, 3 * small_work, 4 * small_work};
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        thread_limit limit(threads);
+        try {
+            run_jobs(jobs, costs);
+            FAIL() << "no error came back";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "job 0");
+        }
+    }
+}
+
 TEST(Parallel, TheCostliestJobsStartFirstAndFailuresStayInJobOrder) {
     // On one thread the start order shows: by cost, equal costs in job order. The failure of
     // job 0, which starts last, still wins over that of job 3.
@@ -143,7 +201,8 @@
     auto file = levelgen::file_bytes(g, &layout);
     file[layout.file.at("textiles32") + 8 + 40] ^= 0x55;
     file.resize(layout.file.at("textiles_misc") + 6);
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
         thread_limit limit(threads);
         auto level = std::make_unique<Ttrlevel>();
         EXPECT_THROW(level->load_content(file, "a.tr4"), EDecompressionError);
@@ -151,6 +210,10 @@
     // Without the damage, the cut header is what is reported.
     auto clean = levelgen::file_bytes(g);
     clean.resize(layout.file.at("textiles_misc") + 6);
-    auto level = std::make_unique<Ttrlevel>();
-    EXPECT_THROW(level->load_content(clean, "a.tr4"), ELevelFormatError);
-}
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        thread_limit limit(threads);
+        auto level = std::make_unique<Ttrlevel>();
+        EXPECT_THROW(level->load_content(clean, "a.tr4"), ELevelFormatError);
+    }
+}
